The cancel test of the "Form subjects from unmatched images" dialog can pass without proving anything. It never confirms that the number box was ticked, and it starts from default settings, so a Cancel that resets them looks the same as one that leaves them alone. It should confirm that the dialog holds a complete, different choice, and that Cancel preserves previously stored settings as well as defaults.

CancelChangesNothing sends a mouse click to the number check box, chooses key 1 in the number list, presses Cancel and expects UseImageNo to be false and ImageNoField to be empty. Those are the values the settings have before the dialog opens, because SetUp assigns a default DetailsFromImagesSettings. The test therefore has two blind spots: it does not look at the dialog before cancelling, and its expected values are also what a reset would produce.

Take a click that misses the box. At present the number row stays unticked, Cancel closes the dialog, both settings checks hold, and the test passes although the flag in the dialog never differed from the stored one. The position QPoint(4, height / 2) is picked to land on the box, but nothing in this test confirms that it does. With the new lines the box is unchecked both before and after such a click, so the comparison of the two states fails and reports the control id, 3340 for the number box. Now take a Cancel that assigns default settings. At present UseImageNo is false and ImageNoField is empty, so the test passes. With a stored tag choice of true and "PHOTO TAG", the same fault leaves false and an empty name, and the tag checks fail.

I put the click and its check together in the fixture, because the cancel test now needs them for two boxes and a click should not be separable from the proof that it worked. Comparing the state with the one before the click, rather than expecting a ticked box, lets the same code serve ticking and unticking. I could instead call setChecked on the box, but that would give up the real click that this test makes today.

For the settings I keep the number row at its defaults, so the two existing checks keep their meaning, and give only the tag row a stored choice. The dialog then moves away from the settings in both directions: the number goes from unset to "Roll No", and the tag goes from "Photo Tag" to undefined and unticked. The job needs a second field for this, so "Photo Tag" becomes key 2. I check that the tag list starts on key 2, because otherwise the stored choice might not have reached the dialog at all. The comment about defaults from SetUp also has to change, since it no longer describes the tag row.

Before Cancel, the test should pin down key 1 in the number list, key 0 in the tag list and an enabled OK button. The enabled button shows that the discarded choice is one the dialog would have accepted; an unticked row probably does not hold OK back even when its list is undefined. After Cancel, the test covers all six settings, including the filename pair, which should still be false and empty. The dialog itself needs no change.

@@ -28,6 +28,15 @@
     void TearDown() override { GetDetailsFromImagesSettings() = DetailsFromImagesSettings(); }
     void Fields(std::initializer_list<const char *> names) { setupdlg::SetItemFields(*job.doc, names); }
     using D = CItemsDetailsFromImagesSetupDlg;
+    // Clicks the check box with the id near its left edge, onto the box itself, and fails the
+    // test when the click doesn't change its state.
+    static void ClickBox(const D &dlg, int id)
+    {
+        auto *box = ControlOf<QCheckBox>(dlg, id);
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << id;
+    }
 };
 
 TEST_F(FromImagesDlg, NoFieldsOnlyUndefinedAndTickingDisablesOk)
@@ -100,19 +109,34 @@
 
 TEST_F(FromImagesDlg, CancelChangesNothing)
 {
-    Fields({"Roll No"});
+    Fields({"Roll No", "Photo Tag"});
+    // The tag has a stored choice and the number only the defaults, so a Cancel that resets the
+    // settings is told from one that leaves them alone.
+    GetDetailsFromImagesSettings().UseImageTag = true;
+    GetDetailsFromImagesSettings().ImageTagField = QStringLiteral("PHOTO TAG");
     D dlg(*job.doc);
     dlg.show();
-    auto *no = ControlOf<QCheckBox>(dlg, D::IDC_USE_NO);
-    QTest::mouseClick(no, Qt::LeftButton, {}, QPoint(4, no->height() / 2));
-    // A field is chosen as well, so the dialog holds a complete choice that differs from the
-    // settings when Cancel discards it.
-    setupdlg::ChooseKey(ControlOf<CMenuListCtl>(dlg, D::IDC_NO_LIST), 1);
-    // After this click both the flag and the name must still be the defaults from SetUp.
+    auto *noList = ControlOf<CMenuListCtl>(dlg, D::IDC_NO_LIST);
+    auto *tagList = ControlOf<CMenuListCtl>(dlg, D::IDC_TAG_LIST);
+    EXPECT_EQ(tagList->GetCurrentKey(), 2);
+    // The number gets a field and the tag loses its own, so the dialog holds a complete choice
+    // that differs from the settings in both rows when Cancel discards it.
+    ClickBox(dlg, D::IDC_USE_NO);
+    setupdlg::ChooseKey(noList, 1);
+    setupdlg::ChooseKey(tagList, 0);
+    ClickBox(dlg, D::IDC_USE_TAG);
+    EXPECT_EQ(noList->GetCurrentKey(), 1);
+    EXPECT_EQ(tagList->GetCurrentKey(), 0);
+    EXPECT_TRUE(ControlOf<QPushButton>(dlg, 1)->isEnabled());
+    // After this click the settings must still be what they were before the dialog was built.
     QTest::mouseClick(ControlOf<QPushButton>(dlg, 2), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
     EXPECT_FALSE(GetDetailsFromImagesSettings().UseImageNo);
     EXPECT_TRUE(GetDetailsFromImagesSettings().ImageNoField.isEmpty());
+    EXPECT_TRUE(GetDetailsFromImagesSettings().UseImageTag);
+    EXPECT_EQ(GetDetailsFromImagesSettings().ImageTagField, QStringLiteral("PHOTO TAG"));
+    EXPECT_FALSE(GetDetailsFromImagesSettings().UseImageFilename);
+    EXPECT_TRUE(GetDetailsFromImagesSettings().ImageFilenameField.isEmpty());
 }
 
 } // namespace
